When the game crashes, OnCrash tells its listener that something happened but not what, and a crash from running out of stack never reaches the listener at all. Crashes should explain themselves. Before the listener runs, standard error should get one line naming the signal, with the fault address where the system supplies a real one, or the sending process if another process sent the signal. Outside the browser, a stack overflow on the thread that called OnCrash should also be reported. The listener, the system's own report and the core dump should follow as they do now.

OnCrash installs OnCrashSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler takes only the signal number, calls Crashed if one is set, restores SIG_DFL and raises the same signal again. The number is used only for those last two steps. The listener has the type void (*)(), so it cannot learn which of the five signals arrived.

The second weakness lies in the flags. The action has SA_RESETHAND and nothing else, so the kernel builds the handler's frame on the stack of the thread that crashed. If the crash is a stack overflow, there is no room for that frame. The kernel then kills the process with SIGSEGV and OnCrashSignal never starts. The comment on OnCrash in platform.h promises a call when the program crashes, and runaway recursion is an ordinary way to crash.

Both gaps concern the same moment and the same handler, so I treat them as one change: a crash should leave a usable explanation. The signature of OnCrash has to stay, because the header declares it and the Windows side implements it too. That rules out passing the cause to the listener. The cause therefore goes straight to standard error through WriteError, which is documented as safe in a signal handler.

To get more than the number, the handler needs the three-argument form with siginfo_t, which means setting sa_sigaction and SA_SIGINFO. The siginfo_t gives me si_code, si_addr and si_pid. I want the first to decide whether either of the other two means anything, because printing si_addr unconditionally would produce convincing nonsense for a signal that somebody sent with kill.

The rule is as follows. If si_code is SI_USER, the signal came from a process, so the line names the sender, provided that si_pid is positive and is not our own pid. A sender in another pid namespace shows up as 0, and "process 0" would mislead. Otherwise an address is printed only when si_code is positive, because on Linux the negative codes mark signals sent by other calls, such as the one behind raise. SI_KERNEL is excluded where it exists, since Linux uses it for faults whose address it does not know, and si_addr is then just zero.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. SIGABRT has none. A small table holding the number, the description and the wording before the address covers this, and OnCrash can loop over the same table instead of its own list. The set of handled signals then cannot drift away from the set of described ones.

The line has to be put together without printf or the heap, because the crash may have happened inside the allocator with its lock held. A fixed buffer with two small appending routines is enough, one for text and one for a number in a given base. I prefer one finished line over several WriteError calls, so that output from another thread is less likely to land in the middle of it. The buffer is 128 bytes, the longest line is well below that, and the text routine stops before the end in any case.

Take a write through a pointer holding 0x10. Today the handler gets 11 on Linux, calls the listener and lets the system end the process, and this code says nothing about the cause. With the change, standard error first gets "Crashed: a bad memory access (SIGSEGV) at address 0x10", and then the same sequence runs. If process 4321 sends SIGSEGV with kill instead, the line is "Crashed: a bad memory access (SIGSEGV), sent by process 4321", with no address. A plain abort gives "Crashed: an abort (SIGABRT)".

For the stack overflow, the remedy is sigaltstack together with SA_ONSTACK. Endless recursion on the thread that called OnCrash then reaches the handler, which reports SIGSEGV and the address just past the stack, and the listener runs. I do not try to print "stack overflow" itself. Recognising it means comparing the address with the interrupted stack pointer, which is specific to each processor, or guessing from the stack limit, and a wrong guess is worse than the bare address.

The alternate stack is a static array of 256 KB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and it is sized for a modest handler, whereas the listener here is arbitrary code that now runs on this stack. Being zero-initialised and static, the array costs address space rather than resident memory until a crash uses it. Allocating it at crash time is out of the question, and mapping it would only add another call that can fail.

An alternate stack belongs to one thread, so the call covers only the thread that runs OnCrash, probably the main one. Other threads keep today's behaviour: their handler runs on their own stack, and the kernel ignores SA_ONSTACK where no alternate stack is set. If the thread already has one, as can happen under a sanitizer, I leave it in place, because replacing it could confuse its owner and it serves the purpose just as well. If sigaltstack fails, ordinary crashes are still handled.

There is a web.cpp in the same platform folder that calls CancelEnd, so this POSIX code is probably built for the browser as well. A signal stack has no use there, and I do not want to depend on how that toolchain treats sigaltstack. The body of that setup is therefore left out under __EMSCRIPTEN__, which also keeps the 256 KB array out of the page's memory. The written line stays the same everywhere.

The order inside the handler matters. The cause is written before the listener is called, because the listener may itself crash or hang, and the explanation should already be out by then. The line also appears when the listener is null. After the listener, the reset to SIG_DFL and the raise stay as they are, so the exit status and the core dump still come from the original signal.

Tests should run a child process for each case and read its standard error and termination signal. A null write should give the SIGSEGV line with "0x0" followed by the listener's output. An abort should give a line without an address, and a signal sent by the parent should name the parent's pid. Unbounded recursion on the main thread, written so that the compiler cannot turn it into a loop, should reach the listener. In all of these cases the child must still die from the signal itself.

@@ -1,6 +1,7 @@
 // The POSIX side of what differs between systems: signals, glibc's
 // allocator, file descriptors.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform.h"
@@ -21,11 +23,82 @@
 void (*Crashed)() = nullptr;
 const char* volatile LastWords = nullptr;
 
+// The signals that mean a crash: what to call each, and what the address the
+// system gives with it stands for (null when it gives none).
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* where;
+};
+
+const CrashSignal CrashSignals[] = {
+    {SIGSEGV, "a bad memory access (SIGSEGV)", " at address 0x"},
+    {SIGBUS, "a bus error (SIGBUS)", " at address 0x"},
+    {SIGFPE, "an arithmetic error (SIGFPE)", " at instruction 0x"},
+    {SIGILL, "an illegal instruction (SIGILL)", " at instruction 0x"},
+    {SIGABRT, "an abort (SIGABRT)", nullptr},
+};
+
+// A line put together inside a signal handler, where neither printf nor the
+// heap may be touched. What does not fit is dropped.
+struct CrashLine {
+    char text[128] = "";
+    size_t length = 0;
+
+    void Add(const char* part) {
+        while (*part && length < sizeof(text) - 1) text[length++] = *part++;
+        text[length] = '\0';
+    }
+
+    void AddNumber(uintptr_t number, unsigned base) {
+        char digits[sizeof(number) * 3 + 1];  // enough in base 10 and above
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number);
+        Add(first);
+    }
+};
+
 void OnEndSignal(int) {
     if (EndRequest) EndRequest();
 }
 
-void OnCrashSignal(int signal) {
+// Whether the address in `info` is one that a fault really gave.
+bool FaultAddressKnown(const siginfo_t* info) {
+#if defined(SI_KERNEL)
+    // Linux says this of a fault whose address it does not know.
+    if (info->si_code == SI_KERNEL) return false;
+#endif
+    return info->si_code > 0;  // the others were sent, by raise for one
+}
+
+void WriteCause(int signal, const siginfo_t* info) {
+    CrashLine line;
+    line.Add("Crashed: ");
+    for (const CrashSignal& known : CrashSignals) {
+        if (known.number != signal) continue;
+        line.Add(known.name);
+        if (info->si_code == SI_USER) {
+            // A sender outside our pid namespace goes by 0, which says nothing.
+            if (info->si_pid > 0 && info->si_pid != getpid()) {
+                line.Add(", sent by process ");
+                line.AddNumber(static_cast<uintptr_t>(info->si_pid), 10);
+            }
+        } else if (known.where && FaultAddressKnown(info)) {
+            line.Add(known.where);
+            line.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        }
+    }
+    line.Add("\n");
+    WriteError(line.text);
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void*) {
+    // The cause first, in case the listener crashes or hangs in its turn.
+    WriteCause(signal, info);
     if (Crashed) Crashed();
     // Then as if nobody had listened: the system's report, the core dump.
     std::signal(signal, SIG_DFL);
@@ -35,6 +108,23 @@
 void OnEndDeadline(int) {
     if (LastWords) WriteError(LastWords);
     _exit(1);
+}
+
+// Gives the calling thread a second stack for its crash handler: when the
+// crash is the stack running out, the first has no room left for one. Should
+// this fail, every other crash is still handled.
+void SetUpCrashStack() {
+#if !defined(__EMSCRIPTEN__)
+    // Roomy, as the listener runs on it too; untouched, it takes no memory.
+    alignas(16) static char crashStack[256 * 1024];
+    stack_t stack = {};
+    // One that is there already (a sanitizer's, say) serves as well.
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+#endif
 }
 
 }  // namespace
@@ -51,11 +141,12 @@
 
 void OnCrash(void (*crashed)()) {
     Crashed = crashed;
+    SetUpCrashStack();
     struct sigaction action = {};
-    action.sa_handler = OnCrashSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : CrashSignals) sigaction(crash.number, &action, nullptr);
 }
 
 void EndAfter(int seconds, const char* lastWords) {
